On the specific-points page, names, times and the 作成 button can belong to other points or another height than the ones shown. Points picked anew inherit the names of the points they replace, and their third entry and exit times too when no run follows. A name typed during a computation is lost when it ends. 作成 can stay available after a stopped run, for new points not yet computed, or when the height changes during the run. The page should show only what belongs to the current points, and offer 作成 after any completed run at the height still shown.

The table that 作成 places in the drawing is made from the grid and from the height in the page's box, so it is only right when names, times and height belong together. Several paths through this page let them drift apart. I treat them as one problem, because each one ends in the same wrong table.

The first cause is in the continuous picking. PickPoints starts from a copy of the grid as it stands and writes a name into it only when the crossing around a pick finds a text. PicksIntoGrid then fills the number, the coordinates and the total, but never touches kPointName. A pick with no text beside it therefore keeps whatever name the row had before.

Take a grid whose rows are named A and B, and two new picks of which only the second has a text, C, beside it. The present lines leave the first row named A, although that point is somewhere else, and the second named C. With the new lines the first row's name is empty and the second is C. An empty name is what the program expects of an unnamed pick, because DrawNiniText gives such rows their row number.

The same function clears the times with a loop from kPointIn1 to kPointOut2, which stops before kPointIn3 and kPointOut3. A completed run hides this, since GetTokuteiJikan empties those columns itself. When the inputs are refused or there are no buildings, though, the third stretch of an earlier point stays beside the new coordinates.

I could clear the name column and extend that loop, but then the name found during picking would have to survive the clearing. TTempPoint already has a Name, which PickPoints sets to an empty string and never uses. If the crossing's text goes there, a pick carries everything its row needs. PicksIntoGrid can then keep only the header and build fresh rows, so no old cell can survive, and the grid copy in PickPoints has no purpose any more.

The second cause is in ComputePoints. It computes into a copy of the grid and at the end replaces the page's cells with that copy. The run lets the window process its events, and CommandScope disables the buttons that start commands, not the edit boxes, so the person can probably rename a point while it goes. If row 1 is renamed from A to North during the run, the present lines put A back. I take the names from the page's cells just before the replacement, so North stays and the times still come from the run.

I considered copying only the time columns into the page's grid instead. That would also work, but it would have to deal with rows shorter than the full width. Carrying one column over keeps the rest of the result exactly as GetTokuteiJikan left it. The loop checks both grids' row counts and row widths before it touches a name cell, so a difference in shape does no harm.

The third cause is the state of the 作成 button. RecomputePoints enables it when ComputePoints returns true, and nothing in these functions disables it when the grid no longer holds finished times. CommandScope gives every starter its earlier state back, so a button that was enabled before a stopped run is enabled afterwards, although the totals of that run stay empty. A refused run after new picks is worse: kPointTotal then holds the pick's z divided by 1000, and the table would list that number as a shadow time.

Height has the same weakness. Suppose a run starts with the box at 0.0 and the person types 1.5 before it ends. Typing a height disables 作成, but the scope's end restores the earlier state, and RecomputePoints enables it after a completed run anyway. The heading of the table would then say 1.5 metres above times computed for 0.0. The new lines compare tokuteiTakasa read from the controls after the run with the value read before it, find 1.5 against 0.0, and leave the button disabled. If the text is back to 0.0 by the end, the times are right and the button is enabled.

I let ComputePoints decide the button's state itself, after its CommandScope has closed, because a state set inside the scope would be overwritten when the scope restores the starters. Since the decision is made there, no caller needs the returned bool, and the function becomes void. This has one visible consequence: a completed run after picking or after taking marks now enables 作成 too, where today only 再計算 does. That is right, because those runs produce the same times.

ComputePoints returns early when the inputs are refused or when nothing ran, and leaves the button alone in both cases. For 再計算 after a refusal this is what I want, as the grid still holds the times it held before. For new points it would not be enough, so picking and taking marks first disable 作成 and then compute. That step also has to come after their own scope, which is why it sits in front of the computation and not beside the replacement of the cells.

Replacing the points also affects the selected row and the name box. PicksIntoGrid selects row 1, while TakeMarkedPoints only replaces the cells, so the selection can stay at 0 or at a row beyond a shorter list. In neither case is the box that renames a point updated, so it goes on showing a name from the earlier points. Both commands now share one step that selects row 1 and shows its name. Chosen already does the showing for a clicked row, so its body moves into a function that both use, and what a click does stays the same.

Both commands return before that step when they have no points, so row 1 exists whenever it is selected. When the first pick has no name the box becomes empty. If the view reports that as a typed text, it should only write the same empty name into row 1. That is how I expect GridTextChanged to behave, and it still has to be checked against the real view.

Tests should pick points over a grid with named rows and expect an empty name where no text is near, and empty third times when the run is refused. Further cases rename a point and change the height from inside the pumped events, and check the kept name and the disabled button. A stopped run should leave 作成 disabled, a completed one after picks or marks should enable it, and taking fewer marks than the selected row should select row 1 with its name in the box.

@@ -24,15 +24,15 @@
 
 constexpr InputField kPointsLayerBox{"画層 (特定点)", "points layer"};
 
-// GetTokuteiJikan over the grid's points. The grid keeps what a stopped run found; true
-// when the run went to its end.
-bool ComputePoints(StudyContext& c) {
+// GetTokuteiJikan over the grid's points. The grid keeps what a stopped run found; the texts
+// can be written once a run went to its end at the height the page still shows.
+void ComputePoints(StudyContext& c) {
   const SettingsValues values = SettingsFromControls(c.controls);
   const PointsReading reading =
       ReadPoints(PointsTextsFrom(values, c.controls[ControlId::TenthEvaluation].checked));
   if (reading.failure) {
     ShowFailure(*reading.failure, &c.ui);
-    return false;
+    return;
   }
   const PointsSetup& setup = *reading.setup;
   KeepRunInputs(c.fields, setup.sun, setup.planeHeight, setup.start, setup.end);
@@ -51,43 +51,75 @@
     result = GetTokuteiJikan(c.buildings.BuildingLines, setup, grid, hooks);
     if (!c.run.runFlag) result.stopped = true;
   }
-  if (result.ran)
-    c.controls.change(ControlId::PointsGrid, [&](Control& g) { g.cells = std::move(grid); });
-  return result.ran && !result.stopped;
-}
-
-// The picks as the grid's rows, in their order; a name found beside a pick kept.
-void PicksIntoGrid(StudyContext& c, TextGrid grid) {
+  if (!result.ran) return;
+  c.controls.change(ControlId::PointsGrid, [&](Control& g) {
+    // A point renamed while the run went keeps its new name.
+    for (std::size_t q = 1; q < grid.size() && q < g.cells.size(); ++q) {
+      if (grid[q].size() > kPointName && g.cells[q].size() > kPointName) {
+        grid[q][kPointName] = g.cells[q][kPointName];
+      }
+    }
+    g.cells = std::move(grid);
+  });
+  // The times are not those of a height typed while the run went.
+  const bool sameHeight = SettingsFromControls(c.controls).tokuteiTakasa == values.tokuteiTakasa;
+  c.controls.setEnabled(ControlId::WritePointTexts, !result.stopped && sameHeight);
+}
+
+// The times of points new in the grid: there are no texts to write before a run over them
+// went to its end. Called after the command's scope, which gives the buttons their state back.
+void ComputeNewPoints(StudyContext& c) {
+  c.controls.setEnabled(ControlId::WritePointTexts, false);
+  ComputePoints(c);
+}
+
+// The selected row's name into the box that renames it, when the row holds a point.
+void ShowSelectedName(StudyContext& c) {
+  const Control& grid = c.controls[ControlId::PointsGrid];
+  const std::vector<std::string>& cells = grid.cells[static_cast<std::size_t>(grid.row)];
+  if (cells.size() > kPointName && !cells[kPointX].empty()) {
+    c.controls.setText(ControlId::PointNumber, cells[kPointName]);
+  }
+}
+
+// A grid of new points (one at least) in place of the page's, its first point selected.
+void ReplacePoints(StudyContext& c, TextGrid grid) {
+  c.controls.change(ControlId::PointsGrid, [&](Control& g) {
+    g.cells = std::move(grid);
+    g.row = 1;
+  });
+  ShowSelectedName(c);
+}
+
+// The picks as the grid's rows, in their order, each with the name found beside it. Nothing
+// of the points before them stays.
+void PicksIntoGrid(StudyContext& c) {
   const std::vector<TTempPoint>& picks = c.pages.tempPoints;
+  TextGrid grid = c.controls[ControlId::PointsGrid].cells;
+  grid.resize(1);  // the header
   grid.resize(picks.size() + 1, std::vector<std::string>(kPointsColumns));
   for (std::size_t q = 0; q < picks.size(); ++q) {
     std::vector<std::string>& row = grid[q + 1];
-    row.resize(kPointsColumns);
     const TAcadPoint& p = picks[q].pt;
     row[kPointNumber] = FormatInt(static_cast<long>(q + 1));
     row[kPointX] = FormatGeneral(p.x);
     row[kPointY] = FormatGeneral(p.y);
+    row[kPointName] = picks[q].Name;
     row[kPointTotal] = FormatGeneral(p.z / 1000.0L);
-    for (int col = kPointIn1; col <= kPointOut2; ++col) row[col].clear();
-  }
-  c.controls.change(ControlId::PointsGrid, [&](Control& g) {
-    g.cells = std::move(grid);
-    g.row = 1;
-  });
+  }
+  ReplacePoints(c, std::move(grid));
 }
 
 // "特定点連続指示": the person picks points until Escape; a text crossing the square around
 // a pick names its point. The grid then holds the picks in their order, and is computed.
 void PickPoints(StudyContext& c) {
   if (!c.channel.ActivateCad()) return;
-  TextGrid grid = c.controls[ControlId::PointsGrid].cells;
   {
     CommandScope scope(c);
     std::vector<TTempPoint>& picks = c.pages.tempPoints;
     picks.clear();
     MinimisedWindow window(c.ui);
     for (TAcadPoint p; PickPoint(c.channel, "", p) == kWaitIdle;) {
-      const std::size_t a = picks.size();
       picks.push_back({0, p, ""});
       DxfTables near;
       const SelectionExport target{c.files.exchange, near, c.ui};
@@ -95,17 +127,14 @@
       const TAcadPoint high{p.x + kNameReach, p.y + kNameReach, p.z};
       if (SelectCrossing(c.channel, target, low, high, kExportPause) < 1) continue;
       // The crossing's first text names the point.
-      if (!near.EntityTexts.empty()) {
-        if (grid.size() < a + 2) grid.resize(a + 2, std::vector<std::string>(kPointsColumns));
-        grid[a + 1][kPointName] = near.EntityTexts.front().str;
-      }
+      if (!near.EntityTexts.empty()) picks.back().Name = near.EntityTexts.front().str;
     }
     window.restore();
     c.ui.pumpEvents();
     if (picks.empty()) return;
-    PicksIntoGrid(c, std::move(grid));
-  }
-  ComputePoints(c);
+    PicksIntoGrid(c);
+  }
+  ComputeNewPoints(c);
 }
 
 // "特定点一括取得": the person selects the marks (a circle per point, a text naming it).
@@ -124,9 +153,9 @@
     if (c.pages.tempPoints.empty()) return;
     TextGrid grid = c.controls[ControlId::PointsGrid].cells;
     TempPointsToSG(c.pages.tempPoints, grid);
-    c.controls.change(ControlId::PointsGrid, [&](Control& g) { g.cells = std::move(grid); });
-  }
-  ComputePoints(c);
+    ReplacePoints(c, std::move(grid));
+  }
+  ComputeNewPoints(c);
 }
 
 // "再計算", which reads "中止" while the shadow times are computed and then stops them.
@@ -140,7 +169,7 @@
     ShowFailure(*refused, &c.ui);
     return;
   }
-  if (ComputePoints(c)) c.controls.setEnabled(ControlId::WritePointTexts, true);
+  ComputePoints(c);
 }
 
 // "作成": the grid as a table of texts, placed by the person.
@@ -182,11 +211,7 @@
 // A row of the grid chosen: its name into the box that renames it.
 void Chosen(StudyContext& c, ControlId control) {
   if (control != ControlId::PointsGrid) return;
-  const Control& grid = c.controls[ControlId::PointsGrid];
-  const std::vector<std::string>& cells = grid.cells[static_cast<std::size_t>(grid.row)];
-  if (cells.size() > kPointName && !cells[kPointX].empty()) {
-    c.controls.setText(ControlId::PointNumber, cells[kPointName]);
-  }
+  ShowSelectedName(c);
 }
 
 constexpr StudyButton kButtons[] = {
